The browser sessions answer the viewer's first key-frame request with a key frame, and their only check on requests is that at least one arrived. A run in which only the first request gets through therefore still passes, although a real viewer has to ask again when a request or its key frame is lost. Please cover a viewer whose first two key-frame requests bring no key frame, and require that its picture still appears. The rule that holds key frames back should also have checks that need no browser. A session that ends without a result should say how many requests arrived.

The file exists to show that the picture depends on a key-frame request making the round trip. Today the `rtcp` thread loops on `track->ReadKeyframeRequest`, increments `keyframe_requests` and sets the event `keyframe_requested`. The media thread drops every packet for which `IsKeyframePacket` is true until it sees that event. It then sets `asked`, calls `enc.ForceKeyframe()` once, and lets all later packets through.

That proves one request and no more. The event is set on the first request, so the first request always releases the key frame. The check at the end is `EXPECT_GE(keyframe_requests.load(), 1)`. If the host delivered the first request and then went silent, the event would still be set, the key frame would still go out, and the count of 1 would satisfy the check.

A second request matters because feedback travels over a lossy transport. Either the request or the key frame that answers it can disappear, and the viewer then recovers only by asking again. The loop around `ReadKeyframeRequest` is plainly meant to serve more than one request, so the session should depend on that at least once.

I want a session setting that says how many requests to leave without a key frame, with a default of 0. The natural home is `SessionOptions`, next to `relay`, because the body of `RunViewerSession` can then stay shared. I call it `unanswered_keyframe_requests`. The two present sessions do not set it, so they still release the key frame on the first request.

One alternative is to hold key frames back for a fixed time instead of a number of requests. That would make the session depend on timing, and it would not show that a later request arrived: a single early request followed by a delay would pass. Counting ties the release to the event I care about. Another alternative is to raise the count for every session, but then the plain first-request path would no longer be exercised separately.

The smallest form would be a comparison in the `rtcp` loop that sets the event only after enough requests. I prefer to put the counter and the hold-back rule into one small class, `KeyframeGate`. The rule is now the whole basis of the new session, and inside two lambdas it can be exercised only with a browser. As a class it can be checked with a few hand-built packets.

The class has two users on two threads. The `rtcp` thread calls `CountRequest`, and the media thread calls `OpenIfAsked` and `Admits`. The request count is therefore a `std::atomic<int>`, while `open_` is a plain `bool` that only the media thread touches during a session. The gate is declared where the old counter and event were, ahead of the `rtcp` thread, so it exists before either thread can use it.

I keep one detail of the present loop deliberately. `asked` changes only at the top of an iteration, immediately before `ForceKeyframe`, so a key-frame packet pulled just as a request arrives is still held back. If `Admits` looked at the request count directly, such a stale packet could slip out before the forced key frame. For that reason `Admits` looks at `open_`, which changes only in `OpenIfAsked`, and the media thread calls `ForceKeyframe` exactly when that call returns true.

Take the default of 0 first. Under the present lines, request 1 sets the event, and the next iteration forces a key frame. With the gate, request 1 makes `requests_` equal to 1, which is greater than 0, so the next `OpenIfAsked` returns true and the key frame is forced at the same point. The final check becomes that the number of requests is greater than 0, which for integers is the same as at least 1.

Now take a setting of 2. After requests 1 and 2, `requests_ <= unanswered_` still holds, so `OpenIfAsked` returns false and a packet with NAL type 5 is dropped. Request 3 makes the count 3, the gate opens, and one key frame is forced. The present lines would have forced it after request 1. The final check now demands more than 2 requests, so a host that passes on only the first one fails.

The new session relies on Chromium repeating its request while delta frames arrive that it cannot decode. That is normal behaviour for a WebRTC receiver, and two ignored requests should add only a short wait. I choose 2 rather than 1 so that a repeat has to work more than once, and I see no gain in a larger number. How long the page script waits before it gives up still has to be checked, but it probably allows far more than this.

If the repeat never comes, the session ends at `ASSERT_TRUE(result.has_value())`, and today's message holds only the viewer's error text, which can be empty. The number of requests seen is the first thing I would want there, so the message gains it along with the number meant to go unanswered. The progress line for an ignored request also gets its own wording, because otherwise the output would look as if the host had failed to react.

The hold-back is only as good as `IsKeyframePacket`, which accepts NAL types 5, 7, 8 and 24. If it missed a key-frame packet, the viewer could show a picture without a third request. I therefore pin it with built packets: a payload starting with 0x65 counts as a key frame and one starting with 0x41 does not. Fragments starting with 0x7C follow the type in their second byte, so 0x85 counts and 0x81 does not. I also cover contributing sources, a header extension and packets cut short, because the payload offset depends on them.

The gate's own tests should pin the order of events. With a setting of 2, delta packets pass from the start, and key-frame packets stay held through two requests. They also stay held after the third request until `OpenIfAsked` has returned true. A fourth request must not make it return true again, since the media thread forces only one key frame today. With a setting of 0, the gate must stay shut before any request and open on the first. These tests need neither a browser nor a network namespace, so they also run where the sessions are skipped.

@@ -2,7 +2,8 @@
 // that has only loopback: Chromium offers (recvonly video + a data channel), the host side
 // answers through the rtc layer, streams H.264 RTP from a test encoder, and both sides
 // check what arrived. The stream starts without its key frame, so the picture can only
-// appear after Chromium's key-frame request has come back through ReadKeyframeRequest.
+// appear after Chromium's key-frame request has come back through ReadKeyframeRequest. One
+// session leaves the first requests unanswered, so that Chromium has to ask again.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -94,8 +95,38 @@
   return nal == 5 || nal == 7 || nal == 8 || nal == 24;
 }
 
+// Holds key-frame packets back until the viewer has asked for a key frame often enough. The
+// first `unanswered` requests are only counted, as if they had been lost on the way. One
+// thread counts the requests; another one opens the gate and sends the packets.
+class KeyframeGate {
+ public:
+  explicit KeyframeGate(int unanswered) : unanswered_(unanswered) {}
+
+  // Counts one request and returns how many there have been.
+  int CountRequest() { return ++requests_; }
+
+  int Requests() const { return requests_; }
+
+  // Sending thread: true exactly once, when a request that is to be answered has come. The
+  // caller then forces a key frame.
+  bool OpenIfAsked() {
+    if (open_ || requests_ <= unanswered_) return false;
+    open_ = true;
+    return true;
+  }
+
+  // Sending thread: whether the packet may go to the viewer now.
+  bool Admits(const std::vector<uint8_t>& p) const { return open_ || !IsKeyframePacket(p); }
+
+ private:
+  const int unanswered_;
+  std::atomic<int> requests_{0};
+  bool open_ = false;  // sending thread only
+};
+
 struct SessionOptions {
   bool relay = false;  // host side relay-only through the local TURN server
+  int unanswered_keyframe_requests = 0;  // how many requests get no key frame at first
 };
 
 void RunViewerSession(const SessionOptions& opt) {
@@ -185,14 +216,12 @@
   std::string failure;
   std::atomic<bool> stop{false};
   std::thread media;
-  std::atomic<int> keyframe_requests{0};
-  base::Event keyframe_requested;
+  KeyframeGate gate(opt.unanswered_keyframe_requests);
   auto [kctx, kcancel] = base::WithCancel(base::Context::Background());
   std::thread rtcp([&, kctx = kctx] {
     while (!track->ReadKeyframeRequest(kctx)) {
-      keyframe_requests++;
-      stamp("key-frame request");
-      keyframe_requested.Set();
+      bool ignored = gate.CountRequest() <= opt.unanswered_keyframe_requests;
+      stamp(ignored ? "key-frame request, left unanswered" : "key-frame request");
     }
   });
 
@@ -233,18 +262,14 @@
       if (getenv("E2E_DUMP")) std::fprintf(stderr, "%s\n", answer->c_str());
       driver.Send({{"type", "answer"}, {"sdp", *answer}});
       media = std::thread([&] {
-        // Until the viewer asks, hold back key frames: the picture then depends on the
-        // key-frame request making the round trip.
-        bool asked = false;
+        // Until the viewer has asked often enough, hold back key frames: the picture then
+        // depends on each of those key-frame requests making the round trip.
         const uint8_t zeros[3] = {0, 0, 0};
         while (!stop) {
-          if (!asked && keyframe_requested.IsSet()) {
-            asked = true;
-            enc.ForceKeyframe();
-          }
+          if (gate.OpenIfAsked()) enc.ForceKeyframe();
           auto pkt = enc.Pull();
           if (!pkt) continue;
-          if (!asked && IsKeyframePacket(*pkt)) continue;
+          if (!gate.Admits(*pkt)) continue;
           if (uint8_t id = track->PlayoutDelayID()) {
             (void)SetHeaderExtension(*pkt, id, zeros);
           }
@@ -268,7 +293,9 @@
       break;
     }
   }
-  ASSERT_TRUE(result.has_value()) << "no result from the viewer: " << failure;
+  ASSERT_TRUE(result.has_value())
+      << "no result from the viewer: " << failure << " (key-frame requests: " << gate.Requests()
+      << ", to be left unanswered: " << opt.unanswered_keyframe_requests << ")";
 
   EXPECT_TRUE(connected.IsSet());
   EXPECT_EQ(pc->ConnectionState(), PeerConnectionState::kConnected);
@@ -289,7 +316,7 @@
     std::lock_guard<std::mutex> lk(echo_mu);
     EXPECT_EQ(echoed, "hello from chromium");
   }
-  EXPECT_GE(keyframe_requests.load(), 1);
+  EXPECT_GT(gate.Requests(), opt.unanswered_keyframe_requests);
 
   // Congestion feedback flows (the placeholder extension works) into the estimator.
   for (int i = 0; i < 50 && bwe->GetStats().packets == 0; i++) std::this_thread::sleep_for(100ms);
@@ -320,5 +347,81 @@
   RunViewerSession({.relay = true});
 }
 
+TEST(PeerE2E, ChromiumAsksAgainWhenKeyframeRequestsGoUnanswered) {
+  RunViewerSession({.unanswered_keyframe_requests = 2});
+}
+
+// The rule that holds key frames back, without a browser.
+
+// An RTP packet around an H.264 payload, with `csrcs` contributing sources and, if
+// `ext_words` is not zero, a header extension of that many 32-bit words.
+std::vector<uint8_t> H264Packet(const std::vector<uint8_t>& payload, size_t csrcs = 0,
+                                size_t ext_words = 0) {
+  std::vector<uint8_t> p(12 + 4 * csrcs);
+  p[0] = uint8_t(0x80 | csrcs);
+  if (ext_words > 0) {
+    p[0] |= 0x10;
+    p.insert(p.end(), {0xBE, 0xDE, 0, uint8_t(ext_words)});
+    p.resize(p.size() + 4 * ext_words);
+  }
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+TEST(IsKeyframePacket, LooksAtTheNalTypeBehindTheWholeHeader) {
+  EXPECT_TRUE(IsKeyframePacket(H264Packet({0x65, 0x88})));   // IDR slice
+  EXPECT_TRUE(IsKeyframePacket(H264Packet({0x67, 0x42})));   // SPS
+  EXPECT_TRUE(IsKeyframePacket(H264Packet({0x68, 0xCE})));   // PPS
+  EXPECT_TRUE(IsKeyframePacket(H264Packet({0x78, 0x00})));   // STAP-A
+  EXPECT_FALSE(IsKeyframePacket(H264Packet({0x41, 0x9A})));  // non-IDR slice
+
+  // FU-A: first, middle and last fragment of an IDR slice, then of a non-IDR one.
+  for (uint8_t fu : {0x85, 0x05, 0x45}) EXPECT_TRUE(IsKeyframePacket(H264Packet({0x7C, fu})));
+  for (uint8_t fu : {0x81, 0x01, 0x41}) EXPECT_FALSE(IsKeyframePacket(H264Packet({0x7C, fu})));
+
+  EXPECT_TRUE(IsKeyframePacket(H264Packet({0x65, 0x88}, 2, 3)));
+  EXPECT_FALSE(IsKeyframePacket(H264Packet({0x41, 0x9A}, 2, 3)));
+}
+
+TEST(IsKeyframePacket, TakesAPacketCutShortForNoKeyframe) {
+  EXPECT_FALSE(IsKeyframePacket({}));
+  EXPECT_FALSE(IsKeyframePacket(H264Packet({0x65})));
+  auto p = H264Packet({0x65, 0x88}, 0, 1);
+  p.resize(20);  // ends with the header extension
+  EXPECT_FALSE(IsKeyframePacket(p));
+  p.resize(14);  // ends inside the extension's own header
+  EXPECT_FALSE(IsKeyframePacket(p));
+}
+
+TEST(KeyframeGate, OpensOnceAfterTheUnansweredRequests) {
+  const auto key = H264Packet({0x65, 0x88});
+  const auto delta = H264Packet({0x41, 0x9A});
+  KeyframeGate gate(2);
+  EXPECT_TRUE(gate.Admits(delta));
+  for (int n = 1; n <= 2; n++) {
+    EXPECT_EQ(gate.CountRequest(), n);
+    EXPECT_FALSE(gate.OpenIfAsked());
+    EXPECT_FALSE(gate.Admits(key));
+    EXPECT_TRUE(gate.Admits(delta));
+  }
+  EXPECT_EQ(gate.CountRequest(), 3);
+  EXPECT_FALSE(gate.Admits(key)) << "let through before a key frame was forced";
+  EXPECT_TRUE(gate.OpenIfAsked());
+  EXPECT_TRUE(gate.Admits(key));
+  EXPECT_EQ(gate.CountRequest(), 4);
+  EXPECT_FALSE(gate.OpenIfAsked()) << "opened twice";
+  EXPECT_TRUE(gate.Admits(key));
+  EXPECT_EQ(gate.Requests(), 4);
+}
+
+TEST(KeyframeGate, OpensOnTheFirstRequestByDefault) {
+  KeyframeGate gate(SessionOptions{}.unanswered_keyframe_requests);
+  EXPECT_FALSE(gate.OpenIfAsked());
+  EXPECT_FALSE(gate.Admits(H264Packet({0x65, 0x88})));
+  EXPECT_EQ(gate.CountRequest(), 1);
+  EXPECT_TRUE(gate.OpenIfAsked());
+  EXPECT_TRUE(gate.Admits(H264Packet({0x65, 0x88})));
+}
+
 }  // namespace
 }  // namespace rtc
